Several library tests follow only the author where the library handles author and title as a pair. The legacy record area they build cannot carry a title, the failed write-back checks just the author, and the open-book write-back looks only at the author record. Storing a title for a book without an author is not followed to its resulting file name and stored texts. A title lost on any of these paths would go unnoticed. Please have the tests cover the title there too, keeping the existing checks and leaving library behaviour alone.

The library stores two texts for a book, an author and a title, and a user who edits one expects the other to survive. Four paths in these tests treat the pair unevenly: conversion of a legacy record area, a write-back that fails, a write-back into the open book, and a write-back with a title but no author. On the first three the present checks look at the author. A regression that drops or mixes up the title there would probably pass.

The legacy case is limited by its helper. MakeLegacyRecords takes a path and an author, and it writes RecSourceName, RecAuthor and RecSourceSize. No test can ask it for a title, so conversion of RecTitle cannot be exercised at all. The call with u"Old Author" produces an area without any title record, and nothing can be said about what happens to one.

I give the helper an optional title that defaults to an empty string, and it writes the RecTitle record only when the title is not empty. The existing call with two arguments therefore still builds exactly the same bytes, and the test that uses it keeps its meaning. The alternative is a required third argument with an empty text record for books without a title. That would change the bytes of the existing case and bring in a zero-length payload, which is a different question from the one I want to ask.

The title goes between the author and the source size. With u"Old Title" the helper adds type 49, a size of 18, nine UTF-16 code units and the closing 0xFFFF, which makes 24 bytes. Because the source size record follows it, a reader that miscounts the title record would also lose the 77 that the scan reports as sourceSize. For that reason the new legacy test checks sourceSize as well as the two texts.

That test reads the book three ways. The first scan meets the 16-bit form and must return both texts. Stored then opens the book through LumBookFile and must find the same pair in the rewritten records. A second scan must return the title again, this time from the converted area. This separates a title that is only held in memory after the conversion from one that really reaches the file.

The failed write-back is a smaller gap. The test damages the last byte of the book, sets u"Some Author", expects LumWriteBack::Failed and then checks that the entry still has that author. WriteBackEntry.h promises that the texts, in the plural, stay in memory. I set u"Some Title" as well and check it after the failure. The checks that the file keeps the name x.book and the same bytes remain, and they now also guard against a title being written into a book that cannot be verified.

For the open book, the present lines change the author to u"New Author" and read RecAuthor from the tree of the reading view. I keep that step and add a check that RecTitle still holds u"Unsaved Title", because an author change should not disturb the title. Then I change the title alone to u"New Title", expect LumWriteBack::OpenBook again, and read both records. Two separate steps are better than setting both texts at once, since each step then shows that the untouched text survives.

After the second step I scan the open book again through the library. ScanBookFile.h says that the open book is read through the view's own file and record tree, so the scan should return u"New Author" and u"New Title" although nothing has been saved. The check of Files() that follows still expects only open.book, so it now covers the title change too. I use ASSERT_TRUE on the scanned entry before reading it, because it is a pointer that may be null.

The remaining path is a book with a title and no author. EntryBookStem has a case for this in the name tests, and the header says that the name then comes from the source with full stops made underscores. That only tests the computed name, though, and not the title in the file. The new test starts with x.book made from story.txt, sets u"Only A Title" and expects LumWriteBack::Rewritten. The folder must then hold story_txt.book, and the stored pair must be an empty author and that title.

The same test then adds u"Late Author" to the entry. Both texts are now present, so the file becomes Late Author - Only A Title.book, and the title stored by the earlier write-back must still be there. This is a plausible sequence for a user who fills in the fields at different times. I do not test an author without a title, because the documented name format does not settle what the file is called in that case.

I call WriteBackEntry directly instead of the library's member function, because the enum distinguishes Rewritten from the other outcomes while the member returns only a bool. The new test also checks that Modified() is true after SetTitle and false after the write-back, so a title on its own is shown to be enough to mark the entry.

Nothing outside the tests has to change. The expectations rest on what the headers document and on results that neighbouring checks already rely on, such as story_part_html.book for story.part.html. I keep the style of the surrounding tests, with short comments that say why a value is expected, and I reword the comment on the failed write-back so that it speaks of both texts.

@@ -169,8 +169,8 @@
 
 // The record area in the older 16-bit form: type and size as 16-bit
 // numbers, each record followed by its children and 0xFFFF, sealed with
-// the text seed.
-void MakeLegacyRecords(const std::u16string& path, const std::u16string& author)
+// the text seed. A title record is written only when a title is given.
+void MakeLegacyRecords(const std::u16string& path, const std::u16string& author, const std::u16string& title = u"")
 {
     // Writes a 16-bit number low byte first.
     auto add16 = [](std::vector<uint8_t>& out, uint32_t v) {
@@ -192,6 +192,9 @@
     add16(records, 0);
     addText(records, RecSourceName, u"old.txt");
     addText(records, RecAuthor, author);
+    // Placed before the source size, so a misread title would also spoil the record after it.
+    if (!title.empty())
+        addText(records, RecTitle, title);
     // The source size record has a one-byte payload, 77, which the scan reports as sourceSize.
     add16(records, RecSourceSize);
     add16(records, 1);
@@ -229,6 +232,25 @@
     file.Close();
     // The author survives the conversion and is readable by an ordinary open.
     EXPECT_EQ(Stored(path).first, u"Old Author");
+}
+
+TEST_F(LibraryTest, LegacyTitleIsConvertedWithTheAuthor)
+{
+    const std::u16string path = Write("titled.book", Prose(40));
+    MakeLegacyRecords(path, u"Old Author", u"Old Title");
+    const auto entry = ScanBookFile(path, nullptr);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Author(), u"Old Author");
+    EXPECT_EQ(entry->Title(), u"Old Title");
+    // The record that follows the title is still read correctly.
+    EXPECT_EQ(entry->sourceSize, 77);
+
+    // Both texts reached the rewritten records, not only the entry.
+    EXPECT_EQ(Stored(path), std::make_pair(std::u16string(u"Old Author"), std::u16string(u"Old Title")));
+    // A second scan reads the converted area.
+    const auto again = ScanBookFile(path, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Title(), u"Old Title");
 }
 
 TEST_F(LibraryTest, LostRecordDigestIsRecoveredWhileTheTextHolds)
@@ -361,6 +383,27 @@
     EXPECT_EQ(WideExtractFileName(entries[0]->bookPath), u"story_part_html.book");
 }
 
+TEST_F(LibraryTest, TitleWithoutAuthorIsStoredUnderTheSourceName)
+{
+    LumBrowseFile library(Books());
+    LumBrowseFileObject& entry = library.Add(library.ScanBookFile(Write("x.book", Prose(40), u"story.txt")));
+    entry.SetTitle(u"Only A Title");
+    // A title alone is enough to mark the entry.
+    EXPECT_TRUE(entry.Modified());
+    EXPECT_EQ(WriteBackEntry(entry, nullptr), LumWriteBack::Rewritten);
+    EXPECT_FALSE(entry.Modified());
+    // The name comes from the source, but the title is in the file.
+    EXPECT_EQ(Files(), std::vector<std::string>{"story_txt.book"});
+    EXPECT_EQ(Stored(entry.bookPath), std::make_pair(std::u16string(), std::u16string(u"Only A Title")));
+
+    // An author added later joins the stored title, in the name and in the records.
+    entry.SetAuthor(u"Late Author");
+    EXPECT_EQ(WriteBackEntry(entry, nullptr), LumWriteBack::Rewritten);
+    EXPECT_EQ(Files(), std::vector<std::string>{"Late Author - Only A Title.book"});
+    EXPECT_EQ(Stored(entry.bookPath),
+        std::make_pair(std::u16string(u"Late Author"), std::u16string(u"Only A Title")));
+}
+
 TEST(BookNameTest, CountersAndSafeNames)
 {
     TempDir dir;
@@ -410,9 +453,12 @@
     bytes.back() ^= 1;
     WriteAllBytes(dir_.Path() / "x.book", bytes);
     entry.SetAuthor(u"Some Author");
-    // Failed leaves the new author in the entry, and the file is neither renamed nor changed.
+    entry.SetTitle(u"Some Title");
+    // Failed leaves the new author and title in the entry, and the file is neither renamed nor
+    // changed.
     EXPECT_EQ(WriteBackEntry(entry, nullptr), LumWriteBack::Failed);
     EXPECT_EQ(entry.Author(), u"Some Author");
+    EXPECT_EQ(entry.Title(), u"Some Title");
     EXPECT_EQ(Files(), std::vector<std::string>{"x.book"});
     EXPECT_EQ(ReadAllBytes(dir_.Path() / "x.book"), bytes);
 }
@@ -442,6 +488,19 @@
     // OpenBook means the change went into the open book's tree and the file kept its name.
     EXPECT_EQ(WriteBackEntry(entry, &book), LumWriteBack::OpenBook);
     EXPECT_EQ(book.Options()->GetChildWideText(RecAuthor, u""), u"New Author");
+    // The author change leaves the title in the view's tree alone.
+    EXPECT_EQ(book.Options()->GetChildWideText(RecTitle, u""), u"Unsaved Title");
+
+    // A title change goes the same way and leaves the author alone.
+    entry.SetTitle(u"New Title");
+    EXPECT_EQ(WriteBackEntry(entry, &book), LumWriteBack::OpenBook);
+    EXPECT_EQ(book.Options()->GetChildWideText(RecTitle, u""), u"New Title");
+    EXPECT_EQ(book.Options()->GetChildWideText(RecAuthor, u""), u"New Author");
+    // Another scan finds both texts, although the book has not been saved.
+    const auto again = library.ScanBookFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Author(), u"New Author");
+    EXPECT_EQ(again->Title(), u"New Title");
     EXPECT_EQ(Files(), std::vector<std::string>{"open.book"});
 
     // Deleting the open book closes it first.
